When `file_part_commit` returns true, the new contents are flushed, but the rename that puts them in place is not. A power cut shortly afterwards can therefore bring the old file back, or leave no file if there was none, although the caller has already reported the save as done. A successful return should mean that the new name has been flushed too, wherever the file system supports that. If that last flush fails, the call should still succeed and log a warning, because the new file is in place. A signal that interrupts a flush should not fail the save.

`file_part_commit` calls `fsync` on the part file's descriptor, closes it, renames the part file over `path` and returns true. The `fsync` covers the bytes and the inode of the part file. The comment beside it explains the order: without the flush, a power cut could leave an empty file under the real name. That protects against a damaged file, but it says nothing about whether the rename itself survives.

The rename changes the folder, not the file. On POSIX systems a folder's entries are data of their own, and they reach the disk when the kernel writes them back or when somebody calls `fsync` on the folder. Between the return of `rename` and that moment, a power cut can leave the old entry on the disk. The caller has received true, has probably told the user that the save worked, and finds the previous contents after the restart.

This matters because callers rely on that return value. The desktop code returns true to its own caller as soon as `file_part_commit` does, and the archive player replaces its file through `file_content_replace`, which probably ends in the same function. The remedy therefore belongs inside `file_part_commit`, so that neither caller has to know about folders.

Take `path` as `saves/slot1.cfg` with every system call succeeding. Under the present lines `fsync`, `close` and `rename` each return 0, `error` stays 0 and the function returns true without touching `saves`. Under the new lines the same three steps run, then `flush_folder_of` opens `saves`, flushes it and closes it, and only then does the function return true. For a bare `slot1.cfg`, `dirname` gives `.`, so the current folder is the one flushed.

I flush the folder after the part file's descriptor is closed and the rename is done. It has to come after the rename, because flushing earlier would not cover the new entry. Coming after the close also helps, since the function then holds one descriptor at a time rather than two. The folder is opened with `O_DIRECTORY`, so anything else found at that name is refused by `open`.

The harder question is what to return when the folder flush fails. Returning false looks strict, but it would mislead: the callers read false as "the old file is still there", and by then the rename has already replaced it. Undoing the rename is not possible either, because the old contents are gone. So the result stays true, and the failure goes to the log as a warning that names the file, its folder and the errno text.

I do not put that message in `why`. A caller who gets true has no reason to look there, and one that treats a filled `why` as a failure would draw the wrong conclusion. `file_part_commit` leaves `why` untouched on the successful path today, and that remains so. The warning goes through `LogMgr::tracef_warning`, with the same "File writer - " prefix style as the writer's other log lines.

Some failures are not worth a warning, because nothing is wrong with the disk. Certain file systems do not support `fsync` on a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A folder can also permit writing and searching but not reading, in which case `open` with `O_RDONLY` gives `EACCES`. `flush_unavailable` collects these codes together with `EPERM`, and `flush_folder_of` returns quietly for them. Such a save is then as durable as it is today, which is the best available there. An `EIO` or a shortage of descriptors is still reported.

There is a smaller weakness in the same place. The present line sets `error` from `errno` whenever `fsync` returns non-zero, including `EINTR`. POSIX allows that result, so a signal arriving at the wrong moment would set `error` to `EINTR`, skip the rename, unlink the part file and produce "unable to write the file saves/slot1.cfg" with the text for an interrupted call. With `flush_descriptor` the interrupted call is simply repeated, and the save continues if the next `fsync` returns 0.

I put the retry in `flush_descriptor` because both flushes need it: the part file's before the rename and the folder's after it. It returns 0 or the errno, which suits the way `file_part_commit` carries its first failure in `error`. I do not retry `close` in the same way, since on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

Finding the folder needs the copy-then-`dirname` step, because `dirname` may write into its argument. `file_writable`, `file_part_remove_stale` and `extract_dir_from_filename` each do this by hand, and a fourth copy would be one too many. `folder_of` does it once and returns a `std::string`, which also removes any question about how long the pointer from `dirname` stays valid.

Their results stay the same. `extract_dir_from_filename` gives `saves/` for `saves/slot1.cfg` and `./` for `slot1.cfg`, as now. `file_writable` keeps its `dir` pointer, now into a string that lives until the function returns, so its checks of the folder read as before. `file_part_remove_stale` still needs a writable copy for `basename`, but only one, so the `assign` that restored the buffer after `dirname` is no longer needed.

The cost is one more `fsync` for each completed part file. For settings, desktop entries or an archive, which are saved occasionally, I consider that acceptable, as the function already waits for one flush. I prefer this to calling `sync`, which would make a save wait for unrelated data on every mounted file system.

A unit test cannot cut the power, so it should pin down what can be observed. A part file completed under a bare name and one completed inside a subfolder should both return true, with the new contents at `path` and no part file left. A folder of mode 0300 should also return true when the test does not run as root, which exercises the `EACCES` case. The existing expectations on `extract_dir_from_filename` and on stale part files should hold unchanged. The folder's `fsync` itself can be checked by hand with a system call trace.

@@ -91,6 +91,46 @@
     if (buf) read_all(fd, buf, n);
     close(fd);
     return buf;
+}
+
+// The folder `path` is in, as dirname gives it: "." for a bare name.
+std::string folder_of(const char* path) {
+    std::vector<char> copy(path, path + strlen(path) + 1); // dirname may write into its argument
+    return dirname(copy.data());
+}
+
+// Flushes what the descriptor names to the disk, again when a signal interrupts it: 0, or the errno
+// of the failure.
+int flush_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a folder's flush failed because it cannot be asked for there, not because the disk did:
+// some file systems flush no folders, and a folder may be writable without being readable.
+bool flush_unavailable(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EACCES || error == EPERM;
+}
+
+// Flushes the folder of `path` to the disk, so that the name a rename just put there outlasts a
+// power cut. The file is whole and in its place by then, so a failure is only a warning in the log:
+// the writer must not be told that the old file is still there.
+void flush_folder_of(const char* path) {
+    const std::string folder = folder_of(path);
+    int error = 0;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = flush_descriptor(fd);
+        close(fd);
+    }
+    if (!error || flush_unavailable(error)) return;
+    LogMgr::get()->tracef_warning(
+        "File writer - the file %s is written, but its folder %s could not be flushed to the disk (%s).",
+        path, folder.c_str(), errno_text(error).c_str());
 }
 
 void copy_bounded(char* dst, unsigned int dst_size, const char* src, size_t count) {
@@ -174,8 +214,8 @@
         return false;
     }
     // Nothing there yet: its folder must exist and take new files.
-    std::vector<char> copy(path, path + strlen(path) + 1); // dirname may write into its argument
-    const char* dir = dirname(copy.data());
+    const std::string folder = folder_of(path);
+    const char* dir = folder.c_str();
     int error = 0;
     if (stat(dir, &st) != 0)
         error = errno;
@@ -349,12 +389,15 @@
         refuse_writer(why, why_size, text);
         return false;
     }
-    int error = 0;
     // On disk before it takes the old file's name, or a power cut could leave an empty file there.
-    if (fsync(fd) != 0) error = errno;
+    int error = flush_descriptor(fd);
     if (close(fd) != 0 && !error) error = errno;
     if (!error && rename(part.c_str(), path) != 0) error = errno;
-    if (!error) return true;
+    if (!error) {
+        // The name is the folder's to keep: unflushed, a power cut could bring the old file back.
+        flush_folder_of(path);
+        return true;
+    }
     unlink(part.c_str());
     snprintf(text, sizeof(text), "unable to write the file %s (%s).", path, errno_text(error).c_str());
     refuse_writer(why, why_size, text);
@@ -368,9 +411,8 @@
 
 int file_part_remove_stale(const char* path) {
     if (!path || !*path) return 0;
-    std::vector<char> copy(path, path + strlen(path) + 1); // dirname and basename may write into it
-    const std::string dir = dirname(copy.data());
-    copy.assign(path, path + strlen(path) + 1);
+    const std::string dir = folder_of(path);
+    std::vector<char> copy(path, path + strlen(path) + 1); // basename may write into its argument
     const std::string prefix = std::string(basename(copy.data())) + ".";
     DIR* folder = opendir(dir.c_str());
     if (!folder) return 0;
@@ -406,8 +448,7 @@
 
 std::string extract_dir_from_filename(const char* path) {
     if (!path || !*path) return std::string();
-    std::vector<char> copy(path, path + strlen(path) + 1); // dirname may write into its argument
-    return std::string(dirname(copy.data())) + '/';
+    return folder_of(path) + '/';
 }
 
 bool extract_dir_from_filename(const char* path, char* out, unsigned int max) {
